The test that checks what the window shows after `present` uses a picture that is red above and green below, so it would still pass if the picture came out mirrored left to right. It also always gives the device a back buffer of 64 by 64 pixels and a drawable no larger than that, so enlarging is never checked. Please make this test detect left-right mirroring and wrong scaling. It should also cover a back buffer smaller than the drawable, and one that is wider but less tall. The checks on the area outside the drawable must stay.

The test runs twice, once with a 64 by 64 drawable and once with a 32 by 16 one. Each time it draws one red rectangle over the top half of a back buffer cleared to green. After `present` it probes four pixels of what the swap found: two near the top that must be red and two near the bottom that must be green.

That picture is the cause of the first gap. It has no variation from left to right, so each row holds one colour. A `present` that swapped left and right would give the same pixels, and no check could notice. The up-down direction is well covered, because red and green would change places.

Take the 64 by 64 case with a mirrored picture. `shown.at(1, 63)` should come from the left of the back buffer but comes from the right. Under the present lines both sides of the top row are red, so it reads (255, 0, 0) and the test passes. If the top right quarter is blue instead, the same probe reads (0, 0, 255) where red is expected, and the test fails as it should.

The second gap is in the sizes. The device is always built with `kWindow` by `kWindow`, and the only scaled case shrinks the picture. `WindowOptions` has a back buffer size separate from the window's size, so a small back buffer shown in a larger window is an ordinary setting for the player. Nothing in this loop covers it.

I want a picture in which position can be read from colour on both axes. Four quarters with four different colours are the simplest one: red, blue, green and white. A mirror along either axis, or along both, moves a wrong colour to every probe. A gradient would also show position, but scaling may filter between pixels, and the expected values would then depend on the filter. Flat quarters avoid that as long as the probes stay away from the borders between them.

The quarters go into a small table, `kQuarters`, which holds a name, the two sides and the colour. The drawing, the check of the back buffer and the checks of the window all loop over it, so the picture and its expectations cannot drift apart. The name goes into the failure message, because otherwise a failing probe would only say which colour it found and which it expected.

Each rectangle in `drawQuarters` reaches one pixel past the outer edges of the back buffer. A rectangle that starts exactly at 0 leaves the first row and column to the rasteriser's rule for ties. When the picture is enlarged, a probe near the left edge may take part of its colour from that first column. This test is about `present` and not about fill rules, so I take that question out of it. At the inner borders the quarters share an edge.

The sizes become pairs of a back buffer and a drawable. The two existing cases stay as they are. The new ones are a 32 by 16 back buffer in a 64 by 64 drawable, which grows by two across and by four down, and a 64 by 16 back buffer in a 32 by 48 drawable, which shrinks across while it grows down. The last pair would expose a scale taken from the wrong axis. No drawable exceeds the window, so every probe stays inside the pixels that are read back.

Every quarter gets two probes in the window. The outer one sits in the drawable's first or last row and one pixel in from its side, so the picture has to reach the corners. The inner one sits at three or five eighths of the drawable's width and height, so the quarters also have to meet near the middle. With the 32 by 16 back buffer, the white quarter's outer probe is `shown.at(62, 0)` and its inner one is `shown.at(40, 23)`. If the picture were copied without scaling into the lower left of the window, the first would find the black the window was cleared to.

The inner probes must not land in a band where scaling mixes two colours. In the 32 by 16 case, column 24 of the drawable corresponds to about column 12 of the back buffer, whose quarter ends at 16. Row 24 from the top corresponds to about row 6, whose quarter ends at 8. In the 32 by 48 case, row 18 again falls on about row 6 of 16. Even linear filtering reads only neighbouring pixels there, so `EXPECT_RGB` with its small tolerance is enough.

Before presenting, the test already makes sure that the back buffer holds what it should, by reading one red value of exactly 255. I keep that as a hard stop and extend it to the middle of all four quarters, with a tolerance of 0 on every channel. If the drawing itself were wrong, the failure would then name the back buffer and not blame `present`. The picture is read once and probed four times, since one readback is sufficient.

The rectangle needs a mesh with four corners and six indices, and that code stands twice already: once in this test and once in the `rect` lambda of `drawPicture`. I don't want a third copy, so `addRect` takes the lambda's body as it is, and the lambda just calls it. The calls in `drawPicture` keep their form, and the pictures of the later-present test stay the same.

Lifetime needs some care. A mesh that has been drawn holds GPU data that belongs to the device's context, and the device expects the owners of such data to go first. The vector of meshes is therefore declared after `device` in the loop, so it is destroyed before it. In `drawPicture` the vector still comes from the caller.

The checks that nothing is drawn beside or above the drawable stay as they are. Their single condition on the width still suffices, because both drawables narrower than the window are also less tall than it: 32 by 16 and 32 by 48. The test's name stays too, as a filter somewhere may probably select it, while the comment at the head of the file now says that the picture is not mirrored and fills the drawable. I expect the new cases to pass with the device as it stands, because its `present` already scales to the drawable when shrinking, but a run still has to confirm that for enlarging.

@@ -1,5 +1,5 @@
-// What the window shows after `present`: the back buffer the right way up, at the window's
-// drawable size, and the same picture at every later present. The window here is the
+// What the window shows after `present`: the back buffer the right way up, not mirrored and
+// filling the window's drawable, and the same picture at every later present. The window is the
 // offscreen context's default framebuffer, read back in the swap, or a real window on SDL's
 // offscreen driver read back after it.
 #include "DeviceFixture.h"
@@ -14,6 +14,45 @@
 
 namespace zamp {
 namespace {
+
+// A rectangle in back buffer pixels, facing the viewer. `meshes` keeps it and must be destroyed
+// before the device that draws it.
+const Mesh& addRect(std::vector<std::unique_ptr<Mesh>>& meshes, float x0, float y0, float x1, float y1) {
+    auto m = Mesh::create(2, 4, D3DXMESH_SYSTEMMEM);
+    const Vec3 n{0, 0, -1};
+    const MeshVertex corners[] = {{{x0, y0, 1}, n}, {{x1, y0, 1}, n}, {{x1, y1, 1}, n}, {{x0, y1, 1}, n}};
+    std::copy(std::begin(corners), std::end(corners), m->vertices().begin());
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    std::copy(std::begin(indices), std::end(indices), m->indices16().begin());
+    m->changed();
+    meshes.push_back(std::move(m));
+    return *meshes.back();
+}
+
+// A picture with a colour of its own in each quarter: mirrored either way, it is another one.
+struct Quarter {
+    const char* name;
+    bool right, bottom;
+    test::Rgb colour;
+};
+constexpr Quarter kQuarters[] = {{"top left", false, false, {255, 0, 0}},
+                                 {"top right", true, false, {0, 0, 255}},
+                                 {"bottom left", false, true, {0, 255, 0}},
+                                 {"bottom right", true, true, {255, 255, 255}}};
+
+void drawQuarters(Device& d, std::vector<std::unique_ptr<Mesh>>& meshes, int width, int height) {
+    const float w = float(width), h = float(height);
+    d.setTransform(D3DTS_PROJECTION, matrixOrthoOffCenterLH(0, w, h, 0, 0, 10));
+    d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    for (const Quarter& q : kQuarters) {
+        Material m{};
+        m.emissive = {q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, 1};
+        d.setMaterial(m);
+        // One pixel past the outer edges, so that the outermost rows and columns are covered.
+        d.drawSubset(addRect(meshes, q.right ? w / 2 : -1, q.bottom ? h / 2 : -1, q.right ? w + 1 : w / 2,
+                             q.bottom ? h + 1 : h / 2), 0);
+    }
+}
 
 // The default framebuffer's pixels as the swap found them, bottom row first as GL reads.
 struct ShownPicture {
@@ -26,13 +65,20 @@
 };
 
 TEST(GlPresent, TheWindowShowsTheTopRowAtTheTop) {
-    struct Drawable {
+    struct Size {
         int width, height;
     };
+    struct Showing {
+        Size back, drawable;
+    };
     constexpr int kWindow = 64;
-    // The same size as the back buffer (copied) and a smaller drawable (scaled).
-    for (Drawable drawable : {Drawable{kWindow, kWindow}, Drawable{32, 16}}) {
-        SCOPED_TRACE(std::to_string(drawable.width) + "x" + std::to_string(drawable.height));
+    // A back buffer of the drawable's size (copied), then a larger one, a smaller one, and one
+    // that is wider but less tall (scaled).
+    for (const Showing& showing : {Showing{{kWindow, kWindow}, {kWindow, kWindow}}, Showing{{kWindow, kWindow}, {32, 16}},
+                                   Showing{{32, 16}, {kWindow, kWindow}}, Showing{{64, 16}, {32, 48}}}) {
+        const Size back = showing.back, drawable = showing.drawable;
+        auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+        SCOPED_TRACE(text(back) + " shown at " + text(drawable));
         test::OffscreenGl window(kWindow, kWindow); // the context and its default framebuffer
         ShownPicture shown;
         int swaps = 0;
@@ -50,30 +96,27 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        GlDevice device(kWindow, kWindow, target);
-        device.setTransform(D3DTS_PROJECTION, matrixOrthoOffCenterLH(0, kWindow, kWindow, 0, 0, 10));
-        device.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1, 0); // green below
-        auto top = Mesh::create(2, 4, D3DXMESH_SYSTEMMEM);
-        const Vec3 n{0, 0, -1};
-        const MeshVertex corners[] = {{{0, 0, 1}, n}, {{kWindow, 0, 1}, n}, {{kWindow, kWindow / 2, 1}, n},
-                                      {{0, kWindow / 2, 1}, n}};
-        std::copy(std::begin(corners), std::end(corners), top->vertices().begin());
-        const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-        std::copy(std::begin(indices), std::end(indices), top->indices16().begin());
-        Material red{};
-        red.emissive = {1, 0, 0, 1};
-        device.setMaterial(red);
-        device.drawSubset(*top, 0); // red in the top half
-        ASSERT_EQ(test::pixelAt(device.readRenderTarget(), 8, 4).r, 255);
+        GlDevice device(back.width, back.height, target);
+        std::vector<std::unique_ptr<Mesh>> meshes; // after the device, so that they go first
+        drawQuarters(device, meshes, back.width, back.height);
+        const RgbImage drawn = device.readRenderTarget();
+        for (const Quarter& q : kQuarters) {
+            const int x = back.width * (q.right ? 3 : 1) / 4, y = back.height * (q.bottom ? 3 : 1) / 4;
+            const test::Rgb middle = test::pixelAt(drawn, x, y);
+            ASSERT_TRUE(test::near(middle, q.colour, 0)) << q.name << " of the back buffer: " << test::describe(middle);
+        }
 
         device.present();
         ASSERT_EQ(swaps, 1);
         // GL counts rows from the bottom: the drawable's top row is its height - 1.
         const int topRow = drawable.height - 1;
-        EXPECT_RGB(shown.at(1, topRow), 255, 0, 0);
-        EXPECT_RGB(shown.at(drawable.width - 2, topRow - 1), 255, 0, 0);
-        EXPECT_RGB(shown.at(1, 0), 0, 255, 0);
-        EXPECT_RGB(shown.at(drawable.width - 2, 1), 0, 255, 0);
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            EXPECT_RGB(shown.at(q.right ? drawable.width - 2 : 1, q.bottom ? 0 : topRow), q.colour) << "at the corner";
+            // Nearer the middle, so that the quarters must also meet in the middle of the drawable.
+            const int x = drawable.width * (q.right ? 5 : 3) / 8, y = drawable.height * (q.bottom ? 5 : 3) / 8;
+            EXPECT_RGB(shown.at(x, topRow - y), q.colour) << "towards the middle";
+        }
         if (drawable.width < kWindow) {
             EXPECT_RGB(shown.at(drawable.width + 1, 1), 0, 0, 0) << "nothing drawn beside the drawable";
             EXPECT_RGB(shown.at(1, drawable.height + 1), 0, 0, 0) << "nothing drawn above the drawable";
@@ -101,15 +144,7 @@
 // a half-transparent one blended over blue with the depth test off.
 void drawPicture(Device& d, char picture, std::vector<std::unique_ptr<Mesh>>& meshes, int size) {
     auto rect = [&](float x0, float y0, float x1, float y1) -> const Mesh& {
-        auto m = Mesh::create(2, 4, D3DXMESH_SYSTEMMEM);
-        const Vec3 n{0, 0, -1};
-        const MeshVertex corners[] = {{{x0, y0, 1}, n}, {{x1, y0, 1}, n}, {{x1, y1, 1}, n}, {{x0, y1, 1}, n}};
-        std::copy(std::begin(corners), std::end(corners), m->vertices().begin());
-        const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-        std::copy(std::begin(indices), std::end(indices), m->indices16().begin());
-        m->changed();
-        meshes.push_back(std::move(m));
-        return *meshes.back();
+        return addRect(meshes, x0, y0, x1, y1);
     };
     d.setTransform(D3DTS_PROJECTION, matrixOrthoOffCenterLH(0, float(size), float(size), 0, 0, 10));
     Material m{};
